KS_FRAME_TIME=0 silently turns frame timing on, although KS_DEBUG_MENU takes 0 as off. Someone who sets it to 0, to an empty value or to a word such as "off" should be told on standard error that timing is on and how to stop it. Any set value must keep enabling timing.

PC_FrameTimeTick fills m.frameTimeSwitch from ks::EnvValue, which returns a non-null pointer whenever the variable exists, so only its presence counts. DebugMenuJump reads KS_DEBUG_MENU through ks::EnvSwitch, where 0 and the empty value mean off, and text that is not a number in the int range also means off, with a line on standard error. A user who knows that rule and sets KS_FRAME_TIME=0 gets the opposite of what they asked for, and nothing explains why.

The obvious alternative is to read KS_FRAME_TIME with ks::EnvSwitch as well. I reject it because it would change what the setting means: a launch script that exports the variable empty gets timing today and would lose it. Calling ks::EnvSwitch just for its message does not work either, since it says nothing for 0 and its text for other bad values claims that 0 is off, which is false for this variable. So I keep presence as the rule and add a message of its own, with the PC_Config prefix that the switch helpers already use.

The message should appear for exactly the set values that ks::EnvSwitch would treat as off by default. ks::ReadInt over the whole int range gives that test: a failed read or a result of 0 triggers the line. With KS_FRAME_TIME=0 the switch becomes 1 silently today; afterwards it still becomes 1, and the line says that any value turns timing on and that the variable must be unset to turn it off. With KS_FRAME_TIME=1 the switch becomes 1 and no line appears, before and after. An unset variable still gives 0, silently.

The environment is read only while m.frameTimeSwitch is below 0, so the message comes once per reading and not on every tick. ks::ReadInt and the int limits need their own headers included here. A test should pin the switch value and the presence of the line for 0, the empty value and "off", its absence for 1 and for an unset variable, and that a second tick does not repeat it.

@@ -7,8 +7,10 @@
  */
 #include "pc/diag/frame_meters.h"
 
+#include <climits>
 #include <cstdio>
 
+#include "host/platform/checked_number.h"
 #include "host/platform/clock.h"
 #include "host/platform/switches.h"
 #include "host/start/vsync.h"
@@ -28,6 +30,20 @@
 constexpr u32 kTitlePrimary = 51;
 constexpr u32 kDebugMenuPrimary = 98;
 
+// KS_FRAME_TIME is on whenever it is set, whatever its value. A value that
+// would leave an EnvSwitch setting off (0, empty, not a number) gets one line
+// that says so.
+int ReadFrameTimeSwitch() {
+  const char* value = ks::EnvValue("KS_FRAME_TIME");
+  if (!value) return 0;
+  int number = 0;
+  if (!ks::ReadInt(value, INT_MIN, INT_MAX, &number) || number == 0) {
+    fprintf(stderr, "PC_Config: KS_FRAME_TIME=%s turns frame timing on, as any value does -- unset it to turn it off\n",
+            value);
+  }
+  return 1;
+}
+
 void DebugMenuJump() {
   FrameTimeMeter& m = gFrameTimeMeter;
   if (m.debugMenuSwitch < 0) m.debugMenuSwitch = ks::EnvSwitch("KS_DEBUG_MENU") ? 1 : 0;
@@ -45,7 +61,7 @@
 void PC_FrameTimeTick(int count) {
   DebugMenuJump();
   FrameTimeMeter& m = gFrameTimeMeter;
-  if (m.frameTimeSwitch < 0) m.frameTimeSwitch = ks::EnvValue("KS_FRAME_TIME") ? 1 : 0;
+  if (m.frameTimeSwitch < 0) m.frameTimeSwitch = ReadFrameTimeSwitch();
   if (!m.frameTimeSwitch) return;
 
   const double now = platform::MonotonicMs();
